The keyring gets a fixed minute to answer a request before secrets go to the file. That is long where no keyring will ever answer, and short for some unlock prompts. Let users set the wait in milliseconds through the environment variable TOLM_KEYRING_TIMEOUT_MS, keeping today's default otherwise.

When `createTokenStore` finds no existing store for a service, it constructs a `KeyringTokenStore`, names it and hands it out without touching its answer timeout. The store therefore keeps its own default, `kAnswerTimeoutMs`, which is 60000. `Client` waits for readiness before it restores a session, so a keyring that accepts a request and never replies can hold that up for a minute. The class already has `setAnswerTimeout`, but nothing here gives the user a way to reach it.

The creation branch is the right place to apply the setting, because callers only receive a `TokenStore`, which has no timeout. An extra parameter on `createTokenStore` would push the choice onto each caller, although it depends on the desktop session and not on the caller. An environment variable suits that and can be set for a single run. I considered a switch that skips the keyring entirely, but it would hide values the keyring already holds, whereas a timeout keeps the existing fallback rule and changes only its length.

With TOLM_KEYRING_TIMEOUT_MS=5000, a new store waits 60000 ms per request today and 5000 ms afterwards. With "20s" or "0", the helper prints a warning and returns nothing, so the default stays. Zero has to be refused because a timer with that interval would give up almost at once. A number too large for an int fails to parse and is treated the same way. An unset or empty variable is silent, and `setAnswerTimeout` is then not called at all.

The request for the index is probably already under way when the constructor returns, but `setAnswerTimeout` is documented to cover that request too, so calling it afterwards is sufficient. The variable is read only when a store is created, so later calls for the same service leave its timeout alone. A test should set a short value with a keyring that stays silent and check that the store soon becomes ready with a non-empty `fallbackFilePath`. It should also check that an invalid value leaves the store still waiting after that short time.

@@ -11,6 +11,22 @@
 namespace TolmAccount {
 
 namespace {
+
+// How long a keyring request may go unanswered, as the user set it in the
+// environment: shorter where no keyring will ever answer, longer for a slow
+// unlock prompt. Nothing when unset or not a positive number.
+std::optional<int> answerTimeoutFromEnvironment()
+{
+    constexpr auto name = "TOLM_KEYRING_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && msecs > 0)
+        return msecs;
+    qWarning("%s is not a positive number of milliseconds; using the default", name);
+    return std::nullopt;
+}
 
 // One of the stores handed out for a service: they all lead to the same
 // KeyringTokenStore, which keeps the values in memory and so must be shared
@@ -69,6 +85,8 @@
     if (!store) {
         store = new KeyringTokenStore(service, directory, app);
         store->setObjectName(name);
+        if (const std::optional<int> msecs = answerTimeoutFromEnvironment())
+            store->setAnswerTimeout(*msecs);
     }
     return std::make_unique<SharedKeyringStore>(store);
 }
